In `StoredText`, the rule that decides whether stored bytes are marked UTF-8, unmarked UTF-8 or Windows-1252 is written out separately in `encode`, `decode`, `readsAsWindows1252` and `appendDecoded`. These copies can drift apart, and then a text would not come back as it was written. `appendDecoded` also judges unmarked UTF-8 twice, and it builds a temporary string for Windows-1252 bytes that merely start like a marked text, although it runs for database columns. The decision should be made in one place and once per text. Every stored byte string and every decoded text must stay exactly as today.

The rule for stored text has three outcomes: UTF-8 behind a mark, unmarked UTF-8, or Windows-1252. At present no function returns that outcome. `decode` tests `hatMarke` and then `readsAsUtf8`, `readsAsWindows1252` negates the same two tests, `encode` has its own conditional expression over `bytes.startsWith(kUtf8Mark)`, and `appendDecoded` has a fourth form with a `memcmp` and a call to `readsAsUtf8`. All four have to agree, because `encode` must predict what `decode` will do with its bytes.

They do agree today, but only after some thought. `hatMarke` requires valid UTF-8 after the mark, whereas `appendDecoded` looks at the mark alone and leaves the rest to `decode`. `encode` asks for invalid UTF-8 after the mark and does not consult `readsAsUtf8` in that case. A maintainer who adjusts one of these forms has to work out again whether the other three still match it.

The arrangement also costs work. The database code calls `appendDecoded` on column values, and the header gives a walk over every text column of every row as the reason this function exists. For unmarked UTF-8 it calls `readsAsUtf8`, gets true, and then calls `decode`, which calls `readsAsUtf8` on the same bytes again before it converts them.

Take the bytes CE B1 CE B2, which are "αβ" in UTF-8. Under the present lines the ASCII scan stops at the first byte, `readsAsUtf8` returns true, and `decode` finds no mark and calls `readsAsUtf8` a second time. The result is "αβ". Under the new lines the scan also stops at the first byte, `readsAsUtf8` runs once, and `fromUtf8` supplies the same "αβ".

The second example is EF BB BF E4. It starts with the mark, but a lone E4 is not valid UTF-8, so the text is the Windows-1252 string "ï»¿ä". Today `appendDecoded` sees the mark and hands over to `decode`, which rejects both UTF-8 readings and builds a separate four-character string that is then appended. The header promises that bytes reading as Windows-1252 are widened without a string of their own, and this case breaks the promise. With the new lines the four characters go straight into `target`.

My solution is a small enum, `Reading`, and one function, `readingOf`, that returns it. The four functions then ask `readingOf` instead of combining the tests themselves. I prefer an enum to a boolean because a caller needs to know whether the mark has to be skipped. With a boolean, `appendDecoded` would have to test the mark again after the decision, which is the repetition I want to remove.

Inside `readingOf` the order of the tests matters. Empty or null input counts as Windows-1252, which is what `readsAsWindows1252` answers for it now. Next comes the scan for a byte of 0x80 or above, taken from `appendDecoded`. A plain ASCII text ends there, so `decode` and `readsAsWindows1252` now get that shortcut too. A text with a high byte pays for a scan of its ASCII prefix, which is cheap and which `appendDecoded` already pays today.

If the text starts with the mark, validity of the remaining bytes settles the outcome. Here I can skip `readsAsUtf8` when the rest is invalid: the mark is itself a complete three-byte sequence, so an invalid rest makes the whole string invalid UTF-8, and `readsAsUtf8` cannot accept it. A mark with nothing behind it is still marked UTF-8 and still decodes to an empty text, because zero bytes are valid.

`encode` becomes simpler. Its two-way condition answers whether the reader will take these bytes as Windows-1252, and that is now a comparison with `Reading::Windows1252`. I keep the `high` flag, since the loop has already computed it and it saves even the ASCII scan. The outcome is unchanged: "Ã¤" is stored as the two bytes C3 A4, while "Î±Î²", whose bytes would be CE B1 CE B2, is stored as marked UTF-8. That is the mark followed by eight bytes, eleven in total.

`decode` and `appendDecoded` would otherwise each need a switch over the three readings with the same conversions. I therefore let `decode` append to an empty `QString` and return it. That follows the header, which defines `appendDecoded` as appending `decode(data, size)`. Appending to a null `QString` should simply take over the other string's data, so I expect no additional copy of the characters on the UTF-8 paths. Empty and null input still give a null string, because `appendDecoded` returns before it touches the target.

Widening a Windows-1252 byte through `kHigh` is also written twice, in `fromWindows1252` and at the end of `appendDecoded`. I move that loop into a helper, `widen`, which writes to a destination pointer. One caller passes the start of a fresh string and the other passes the position behind the existing text, so the helper needs no knowledge of strings. The expression for each byte stays as it is, including the range check from 0x80 up to but not including 0xA0.

The metadata decoder must not use `readingOf`. It accepts any valid UTF-8, so C3 A4 in a picture file is "ä", while the stored-text rule reads the same two bytes as "Ã¤". Routing it through the shared decision would change what users see. It shares only the test for the leading mark, `startsWithMark`, together with `kMarkSize`, which replaces the local `markSize` constants. It has already checked the whole input for validity before it reaches that test.

None of the public functions changes its signature, so callers such as the SQLite engine and the update code need no attention. The new helpers live in the anonymous namespaces, and they are placed ahead of their first use. `readingOf` calls `isValidUtf8` and `readsAsUtf8`, both of which the header declares, so the position of their definitions does not matter. I also considered merging the validity check into `readsAsUtf8` itself, but that concerns how a single test works, not who makes the decision, and I leave it alone.

A test should pin the agreement between the functions. For plain ASCII, C3 A4, CE B1 CE B2, a bare mark, the mark before valid UTF-8 and EF BB BF E4, `appendDecoded` onto a non-empty string should equal that string plus `decode`, and `readsAsWindows1252` should be true exactly when `decode` equals the result of `fromWindows1252` for the ASCII, C3 A4 and EF BB BF E4 cases and false for the others. Round trips through `encode` and `decode` for "Ã¤", "Î±Î²" and "ï»¿ä" would cover the writing side.

@@ -46,6 +46,15 @@
     0x0178,
 };
 
+// Writes the characters of `size` Windows-1252 bytes to `dst`.
+void widen(QChar* dst, const char* data, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+    }
+}
+
 // Byte for a character, or -1 when Windows-1252 has none.
 int byteFor(char16_t c)
 {
@@ -84,11 +93,7 @@
 {
     QString out;
     out.resize(size);
-    QChar* dst = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    widen(out.data(), data, size);
     return out;
 }
 
@@ -166,6 +171,40 @@
     default:
         return script;
     }
+}
+
+constexpr qsizetype kMarkSize = sizeof(kUtf8Mark) - 1;
+
+bool startsWithMark(const char* data, qsizetype size)
+{
+    return size >= kMarkSize && std::memcmp(data, kUtf8Mark, kMarkSize) == 0;
+}
+
+// How decode() reads a stored byte string.
+enum class Reading {
+    Windows1252,
+    Utf8,
+    MarkedUtf8, // the text follows the mark
+};
+
+// The one place that applies the rule for stored text: encode, decode, appendDecoded and
+// readsAsWindows1252 all rest on it, so they cannot disagree.
+Reading readingOf(const char* data, qsizetype size)
+{
+    if (size <= 0 || data == nullptr)
+        return Reading::Windows1252;
+    // Plain ASCII is settled without a look at sequences.
+    qsizetype ascii = 0;
+    while (ascii < size && static_cast<unsigned char>(data[ascii]) < 0x80)
+        ++ascii;
+    if (ascii == size)
+        return Reading::Windows1252;
+    // A mark counts only before valid UTF-8. If the rest is invalid, so is the whole, and
+    // Windows-1252 is the only reading left.
+    if (startsWithMark(data, size))
+        return isValidUtf8(data + kMarkSize, size - kMarkSize) ? Reading::MarkedUtf8
+                                                               : Reading::Windows1252;
+    return readsAsUtf8(data, size) ? Reading::Utf8 : Reading::Windows1252;
 }
 
 bool isUndefinedInWindows1252(unsigned char b)
@@ -230,9 +269,8 @@
         return {};
     if (!isValidUtf8(data, size))
         return fromWindows1252(data, size);
-    constexpr qsizetype markSize = sizeof(kUtf8Mark) - 1;
-    if (size >= markSize && std::memcmp(data, kUtf8Mark, markSize) == 0)
-        return fromUtf8(data + markSize, size - markSize);
+    if (startsWithMark(data, size))
+        return fromUtf8(data + kMarkSize, size - kMarkSize);
     return fromUtf8(data, size);
 }
 
@@ -258,68 +296,43 @@
         // Windows-1252, "Î±Î²" would read as Greek) or for a marked UTF-8 text ("ï»¿" and
         // UTF-8 after it) are stored as marked UTF-8 instead, so every text comes back as
         // it was written. Plain ASCII is neither.
-        constexpr qsizetype markSize = sizeof(kUtf8Mark) - 1;
-        const bool readsAsWritten = !high
-            || (bytes.startsWith(kUtf8Mark)
-                    ? !isValidUtf8(bytes.constData() + markSize, bytes.size() - markSize)
-                    : !readsAsUtf8(bytes.constData(), bytes.size()));
-        if (readsAsWritten)
+        if (!high || readingOf(bytes.constData(), bytes.size()) == Reading::Windows1252)
             return bytes;
     }
     return QByteArray(kUtf8Mark) + text.toUtf8();
 }
 
-namespace {
-
-constexpr qsizetype kMarkSize = sizeof(kUtf8Mark) - 1;
-
-// A leading mark before valid UTF-8.
-bool hatMarke(const char* data, qsizetype size)
-{
-    return size >= kMarkSize && std::memcmp(data, kUtf8Mark, kMarkSize) == 0
-        && isValidUtf8(data + kMarkSize, size - kMarkSize);
-}
-
-} // namespace
-
 QString decode(const char* data, qsizetype size)
 {
-    if (size <= 0 || data == nullptr)
-        return {};
-    if (hatMarke(data, size))
-        return fromUtf8(data + kMarkSize, size - kMarkSize);
-    if (readsAsUtf8(data, size))
-        return fromUtf8(data, size);
-    return fromWindows1252(data, size);
+    QString out;
+    appendDecoded(out, data, size);
+    return out;
 }
 
 bool readsAsWindows1252(const char* data, qsizetype size)
 {
-    if (size <= 0 || data == nullptr)
-        return true;
-    return !hatMarke(data, size) && !readsAsUtf8(data, size);
+    return readingOf(data, size) == Reading::Windows1252;
 }
 
 void appendDecoded(QString& target, const char* data, qsizetype size)
 {
     if (size <= 0 || data == nullptr)
         return;
-    const auto* u = reinterpret_cast<const unsigned char*>(data);
-    bool ascii = true;
-    for (qsizetype i = 0; i < size && ascii; ++i)
-        ascii = u[i] < 0x80;
-    // A mark, or bytes that read as UTF-8: decode decides, as for every other text.
-    constexpr qsizetype markSize = sizeof(kUtf8Mark) - 1;
-    if (!ascii
-        && ((size >= markSize && std::memcmp(data, kUtf8Mark, markSize) == 0) || readsAsUtf8(data, size))) {
-        target += decode(data, size);
-        return;
-    }
-    const qsizetype old = target.size();
-    target.resize(old + size);
-    QChar* dst = target.data() + old;
-    for (qsizetype i = 0; i < size; ++i)
-        dst[i] = (u[i] >= 0x80 && u[i] < 0xA0) ? QChar(kHigh[u[i] - 0x80]) : QChar(u[i]);
+    switch (readingOf(data, size)) {
+    case Reading::MarkedUtf8:
+        target += fromUtf8(data + kMarkSize, size - kMarkSize);
+        break;
+    case Reading::Utf8:
+        target += fromUtf8(data, size);
+        break;
+    case Reading::Windows1252: {
+        // Straight into the target, without a string in between.
+        const qsizetype old = target.size();
+        target.resize(old + size);
+        widen(target.data() + old, data, size);
+        break;
+    }
+    }
 }
 
 } // namespace StoredText
